make_banners writes both banners at one fixed size, 560 by 96 pixels, so on a high-DPI screen they have to be stretched and the quill and ink line look blurred. Let the build ask for larger versions with an optional second argument, SCALE, a whole number from 1 to 4. The picture should be drawn at the larger size, not enlarged afterwards. Scaled files should carry "@2x", "@3x" or "@4x" before ".png", so that they can sit beside the normal ones. An unusable scale should be refused with exit code 2. Running with only the folder must produce the same images and names as now.

Draw fixes the image at w = 560 and h = 96 and uses the loop counters x and y both as pixel positions and as the coordinates in which the shapes are described. The ink line, for example, is the set of pixels with y from 70 to 73 and x from 150 to 520. Because one pair of numbers does both jobs, the only way to get a bigger banner today is to stretch the finished PNG. main also leaves no room to ask for one: any argc other than 2 prints the usage text and returns 2.

The picture is computed from formulas, so it can be evaluated at more points instead of being enlarged. I separate the two roles: px and py count pixels in an image of 560 * scale by 96 * scale, while x and y become doubles obtained by dividing by scale. Keeping the names x and y for the layout coordinates means that the shape code between the gradient and the ink line can probably stay as it is, since it should already work in doubles. Calling wxImage's own rescaling before SaveFile would be shorter, but it would only move the blur from the screen into the file.

Two expressions need care once x and y are fractional. The gradient factor t has to run from 0 on the first row to 1 on the last, so it must use py and the scaled h. Dividing the layout y by 95 would overshoot: at scale 2 the last row has y = 95.5, which gives a t slightly above 1. The ink line's inclusive bounds are the other trap. At scale 2, y <= 73 accepts py from 140 to 146, which is 7 rows, although four layout rows should become 8. With y < 74 the range is py 140 to 147, and x < 521 does the same for the right-hand end. The fade at that end stays positive, because x - 150 remains below 420.

At scale 1 nothing may change. Dividing by 1 leaves x and y as whole numbers held exactly in a double, t is the same quotient as before, and for whole numbers y < 74 is the same test as y <= 73, just as x < 521 matches x <= 520. The file names also stay the same, because the suffix is empty unless scale is above 1. A build step that passes only the folder therefore gets the same two images under the same names.

For the argument I accept exactly one character between '1' and '4'. That rejects an empty string, "0", "2x" and "10" without any conversion or overflow handling, and the layout has no sensible meaning for a negative or fractional scale here. The limit of 4 gives 2240 by 384 pixels, which should be ample for a banner. A bad value gets its own message and exit code 2, the code that wrong usage already returns, and the check comes before wxInitializer, so nothing is written in that case.

As an example, take the arguments "out 2". Today argc is 3, so the program prints the usage line, returns 2 and writes no file. With the new lines it draws two images of 1120 by 192 pixels, with "@2x" before ".png" in both the light and the dark name. With "out 2x" it still returns 2, but the message now says that SCALE must be a whole number from 1 to 4.

A test should pin the scale 1 output by comparing pixels with the present images, both with the argument left out and with "1". At scale 2 it should check the image size, the "@2x" names and the 8 rows of the ink line, and it should confirm that "0", "5" and "2x" return 2. Whatever loads the banners has to pick up the scaled files before a user sees a difference; that probably belongs to the application and the build script, and it still has to be checked there.

@@ -1,5 +1,7 @@
 // Draws the two banner images at build time: a quill's stroke over a soft
-// band, in a light and a dark version. Usage: make_banners OUTPUT_FOLDER
+// band, in a light and a dark version. Usage: make_banners OUTPUT_FOLDER [SCALE]
+// SCALE, 1 to 4 and 1 by default, multiplies the 560 x 96 size for high-DPI
+// screens. Above 1 the file names carry "@2x", "@3x" or "@4x" before ".png".
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -14,12 +16,16 @@
 
 unsigned char Mix(double a, double b, double t) { return static_cast<unsigned char>(std::lround(a + (b - a) * t)); }
 
-bool Draw(const Palette& p, const wxString& path) {
-    const int w = 560, h = 96;
+bool Draw(const Palette& p, const wxString& path, int scale) {
+    // The shapes are laid out on a 560 x 96 grid: x and y are positions on that
+    // grid, px and py are pixels of the image.
+    const int w = 560 * scale, h = 96 * scale;
     wxImage image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double t = static_cast<double>(y) / (h - 1);
+    for (int py = 0; py < h; ++py) {
+        const double y = static_cast<double>(py) / scale;
+        for (int px = 0; px < w; ++px) {
+            const double x = static_cast<double>(px) / scale;
+            const double t = static_cast<double>(py) / (h - 1);
             double c[3];
             for (int k = 0; k < 3; ++k) c[k] = p.top[k] + (p.bottom[k] - p.top[k]) * t;
             // The quill: a curved feather from lower left to upper right.
@@ -34,11 +40,11 @@
                 }
             }
             // A line of ink the quill has drawn.
-            if (y >= 70 && y <= 73 && x >= 150 && x <= 520) {
+            if (y >= 70 && y < 74 && x >= 150 && x < 521) {
                 const double fade = 1.0 - (x - 150.0) / 420.0;
                 for (int k = 0; k < 3; ++k) c[k] = c[k] + (p.accent[k] - c[k]) * fade;
             }
-            image.SetRGB(x, y, Mix(c[0], c[0], 0), Mix(c[1], c[1], 0), Mix(c[2], c[2], 0));
+            image.SetRGB(px, py, Mix(c[0], c[0], 0), Mix(c[1], c[1], 0), Mix(c[2], c[2], 0));
         }
     }
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -46,17 +52,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_banners OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_banners OUTPUT_FOLDER [SCALE]\n", stderr);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        const char* arg = argv[2];
+        if (arg[0] < '1' || arg[0] > '4' || arg[1] != '\0') {
+            std::fputs("make_banners: SCALE must be a whole number from 1 to 4\n", stderr);
+            return 2;
+        }
+        scale = arg[0] - '0';
     }
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
     const wxString folder = wxString::FromUTF8(argv[1]);
     const Palette light{{236, 242, 248}, {206, 220, 236}, {40, 56, 88}, {0, 122, 204}};
     const Palette dark{{38, 42, 50}, {22, 24, 30}, {214, 222, 236}, {90, 170, 240}};
-    if (!Draw(light, folder + "/ZandrithQuillmarkBanner.png") ||
-        !Draw(dark, folder + "/ZandrithQuillmarkBannerDark.png")) {
+    wxString ending = ".png";
+    if (scale > 1) ending = wxString::Format("@%dx.png", scale);
+    if (!Draw(light, folder + "/ZandrithQuillmarkBanner" + ending, scale) ||
+        !Draw(dark, folder + "/ZandrithQuillmarkBannerDark" + ending, scale)) {
         std::fputs("make_banners: the images could not be written\n", stderr);
         return 1;
     }
